Legacy \pn numbering does not always restart after a break. If the first \pn paragraph after ordinary text is a bullet, the numbered paragraph that follows carries on from the old list, so a new list can open at 3 instead of its \pnstart. A bullet that opens a run should start the numbering afresh, while a bullet inside an unbroken run should still leave the count alone.

Please rework the counting and label building in next and nextLegacy at the same time. Both repeat the same counting rule inline, which makes such slips hard to see. All other labels must stay as they are.

The comment at the top of the file promises that the legacy counters restart whenever the run of \pn paragraphs is broken. nextLegacy does not fully keep that promise. It clears legacyUsed_ only inside the case shared by Kind::Body and Kind::Level, when legacyRun_ is false. The Kind::Bullet case never looks at legacyRun_, yet it falls through to the statement after the switch that sets legacyRun_ to true.

So a bullet that comes first after a break marks the run as going on while the used flags of the previous run are still set. When a numbered paragraph follows, it sees legacyRun_ as true, skips the clearing, finds its slot still used and adds one to the old counter. The evidence that a break happened has been overwritten by a paragraph that did not act on it.

Take a body definition with start 1, Decimal format, an empty before and a full stop as after. Two such paragraphs give "1." and "2.", each followed by a tab. Then comes ordinary text, for which the class offers paragraphOutsideLists, and that sets legacyRun_ to false. A bullet follows, then another body paragraph. Today the last one is labelled "3.". It should be "1.", because the bullet and the number after it form a new run.

The correction is to treat the start of a run as something that happens before the code looks at what sort of label is needed. After Continue has been dealt with, nextLegacy will clear legacyUsed_ if legacyRun_ is false and then set legacyRun_ to true. Bullets and numbers both pass through that point. In the example the bullet clears the flags, and the next body paragraph finds slot 0 unused and takes its start, which is 1.

I considered adding the same clearing to the Bullet case and leaving the rest alone. That would work, but the test and the assignment of legacyRun_ would still sit apart, with the clearing written out twice. Having the two statements next to each other makes the rule readable: the first label of a run clears the flags, and from then on the run is in progress.

Bullets inside a run must not change. With the same definition, a number, a bullet and a number give "1.", the bullet and "2." today. Under the new order the bullet finds legacyRun_ already true, so it clears nothing, and it does not touch any counter. The second number is still "2.".

Kind::Continue needs care, because it returns an empty label with no tab and leaves the run state as it was. I keep it as an early return ahead of the clearing. If a Continue paragraph comes first after a break, legacyRun_ stays false, and the next bullet or number performs the restart. If it comes in the middle of a run, legacyRun_ stays true and the count goes on.

The second part of the work is the counting rule itself. next and nextLegacy each spell out the same steps: give the start on first use, add one on later uses, set the used flag, and clear the flags of the deeper slots. The only differences are the arrays and the condition on restarting. I want one helper that counts at a slot and another that restarts the slots below it, so that the two functions visibly follow one rule.

The arrays have different lengths: kListLevels entries for a \listid and one more for the legacy slots. A small template over the array length covers both without any change to the class. The two steps stay separate helpers because a legacy body paragraph uses slot 0 and must not restart the outline slots, whereas in next every level restarts the deeper ones. The condition that the slot is above 0 therefore stays in nextLegacy, where its reason can be stated. For the deepest slot the range to clear is empty, which is what the present loops amount to as well.

next also mixes counting with text building. Its loop over own.text decides, for each placeholder, which value to show, which format to use and how to append it. I will separate these. One helper works out the number every level shows, which is its counter if used and otherwise its start, with an undefined level taking the start of the deepest defined one. Another picks the format, and a third walks the text. None of them can alter a counter, because they take their arguments by const reference or by value.

The format rule has to survive exactly. Suppose level 0 is UpperRoman, level 1 is Decimal, and the text of level 1 is U+0000, a full stop and U+0001. With counters 2 and 3 the label text is "II.3", or "2.3" if level 1 has legal set, because then every level but its own is decimal. The new helper asks the same two questions in the same order, so both results hold. A placeholder for an undefined level remains Decimal.

The branch for a level without \leveltext keeps its behaviour too: the number from formatNumber, then a period unless the format is Bullet or None. A level at 3 in LowerRoman still gives "iii.". I keep the call to formatNumber for Bullet and None instead of returning an empty string directly, since this rework has no business deciding what formatNumber returns for them.

For callers nothing changes in shape. The body reader calls next with an override and a level, and nextLegacy with an index, and both signatures stay as they are. The header needs no change, because the helpers belong in the unnamed namespace and work on ListLevel, LegacyList and standard arrays, all of which are accessible there. The one difference a caller can notice is the restarted number after a bullet that opens a run. The comment at the top should say that a bullet belongs to the run, since that is the point that was missed.

Tests should pin the failing sequence first: two body numbers, paragraphOutsideLists, a bullet, then a body number that must show its start. The same sequence with an outline level is worth having, since it uses another slot. Next to these I would put the bullet inside a run, which must not restart anything, and a Continue paragraph directly after a break. For next, the sequence 1, 1.1, 1.2, 2, 2.1 covers counting and restarting, and the "II.3" and "2.3" pair covers the format rule.

@@ -3,15 +3,40 @@
  * and setListId. \listoverridetable then maps each \ls number to a \listid through beginOverride,
  * setOverrideListId and setOverrideNumber. next() follows that map and advances counters kept per
  * \listid. Legacy \pn definitions live in a vector addressed by index; nextLegacy numbers them
- * with its own counters, which restart whenever the run of \pn paragraphs is broken. The free
- * functions render one number in a NumberFormat.
+ * with its own counters, which restart whenever the run of \pn paragraphs is broken; a bullet is
+ * part of the run like any number. Both functions count through countAt and restartBelow, and
+ * leave the label's text to helpers that only read the numbers. The free functions render one
+ * number in a NumberFormat.
  */
 #include "rtf/list_numbering.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace rtf {
 namespace {
+
+// One number for each level a list can have.
+using LevelNumbers = std::array<int, kListLevels>;
+
+// Counts one paragraph at `slot` and returns its number: the first use of a slot gives `start`,
+// each later use adds one.
+template <size_t Slots>
+int countAt(std::array<int, Slots>& counters, std::array<bool, Slots>& used, int slot, int start)
+{
+    int& counter = counters[size_t(slot)];
+    counter = used[size_t(slot)] ? counter + 1 : start;
+    used[size_t(slot)] = true;
+    return counter;
+}
+
+// Marks every slot deeper than `slot` unused, so that it gives its start again: 1, 1.1, 1.2, 2, 2.1.
+template <size_t Slots>
+void restartBelow(std::array<bool, Slots>& used, int slot)
+{
+    std::fill(used.begin() + slot + 1, used.end(), false);
+}
 
 // Subtracts the largest value that still fits, repeatedly: 1994 gives "mcmxciv". formatNumber
 // sends only 1–3999 here.
@@ -49,6 +74,51 @@
     return QString::number(value) + QLatin1String(suffix);
 }
 
+// The number each level shows in a label: its counter, or its start while it is not numbered yet,
+// as Word shows it. A level that is not defined takes the deepest level's start.
+LevelNumbers shownNumbers(const std::vector<ListLevel>& levels, const LevelNumbers& counters,
+                          const std::array<bool, kListLevels>& used)
+{
+    LevelNumbers shown{};
+    for (size_t k = 0; k < shown.size(); ++k)
+        shown[k] = used[k] ? counters[k] : levels[std::min(k, levels.size() - 1)].start;
+    return shown;
+}
+
+// The format of level `k` in a label of `level`. Under \levellegal every other level's number is
+// decimal while the level keeps its own format; levels that are not defined are decimal.
+NumberFormat formatInLabel(const std::vector<ListLevel>& levels, int level, int k)
+{
+    if (levels[size_t(level)].legal && k != level)
+        return NumberFormat::Decimal;
+    return k < int(levels.size()) ? levels[size_t(k)].format : NumberFormat::Decimal;
+}
+
+// The text of a level without \leveltext: its number plus a period, e.g. 3 in LowerRoman gives
+// "iii."; bullets and None get no period.
+QString defaultText(int number, NumberFormat format)
+{
+    QString text = formatNumber(number, format);
+    if (format != NumberFormat::Bullet && format != NumberFormat::None)
+        text += u'.';
+    return text;
+}
+
+// Fills in the \leveltext of `level`. Characters 0–8 are placeholders for level numbers;
+// everything else is copied. Example: U+0000 '.' U+0001 with numbers 2 and 3 gives "2.3".
+QString expandText(const std::vector<ListLevel>& levels, const LevelNumbers& numbers, int level)
+{
+    QString text;
+    for (const QChar ch : levels[size_t(level)].text) {
+        const int k = ch.unicode();
+        if (k < kListLevels)
+            text += formatNumber(numbers[size_t(k)], formatInLabel(levels, level, k));
+        else
+            text += ch;
+    }
+    return text;
+}
+
 QString follower(int follow)
 {
     // Any value but 1 or 2 gives a tab, as \levelfollow 0 does.
@@ -57,6 +127,19 @@
     case 2: return {};
     default: return QStringLiteral("\t");
     }
+}
+
+// Slot 0 is \pnlvlbody; outline levels are clamped into slots 1–9 of the ten.
+int legacySlot(const LegacyList& list)
+{
+    return list.kind == LegacyList::Kind::Body ? 0 : std::clamp(list.level, 1, kListLevels);
+}
+
+// A \pn bullet is the text around the missing number, or U+2022 when there is none.
+QString legacyBullet(const LegacyList& list)
+{
+    const QString text = list.before + list.after;
+    return text.isEmpty() ? QString(QChar(0x2022)) : text;
 }
 
 } // namespace
@@ -169,42 +252,15 @@
     level = std::clamp(level, 0, int(levels.size()) - 1);
 
     Counters& counters = counters_[listId];
-    // Clamps `k`, so a reference to an undefined level takes the deepest level's start.
-    const auto startOf = [&](int k) { return levels[size_t(std::min(k, int(levels.size()) - 1))].start; };
-    // The first use of a level gives its start, each later use adds one, and every deeper level is
-    // marked unused so it restarts: 1, 1.1, 1.2, 2, 2.1.
-    counters.values[size_t(level)] = counters.used[size_t(level)] ? counters.values[size_t(level)] + 1 : startOf(level);
-    counters.used[size_t(level)] = true;
-    for (int deeper = level + 1; deeper < kListLevels; ++deeper)
-        counters.used[size_t(deeper)] = false;
+    countAt(counters.values, counters.used, level, levels[size_t(level)].start);
+    restartBelow(counters.used, level);
 
     const ListLevel& own = levels[size_t(level)];
     ListLabel label;
     label.font = own.font;
-    if (!own.hasText) {
-        // Without \leveltext the label is this level's number plus a period, e.g. 3 in LowerRoman
-        // gives "iii."; bullets and None get no period.
-        label.text = formatNumber(counters.values[size_t(level)], own.format);
-        if (own.format != NumberFormat::Bullet && own.format != NumberFormat::None)
-            label.text += u'.';
-    } else {
-        for (const QChar ch : own.text) {
-            // Characters 0–8 are placeholders for level numbers; everything else is copied.
-            // Example: U+0000 '.' U+0001 with counters 2 and 3 gives "2.3".
-            if (ch.unicode() >= kListLevels) {
-                label.text += ch;
-                continue;
-            }
-            const int k = ch.unicode();
-            // A level not numbered yet shows its start, as Word shows it.
-            const int value = counters.used[size_t(k)] ? counters.values[size_t(k)] : startOf(k);
-            // Under \levellegal every other level's number is decimal while this level keeps its
-            // own format; levels that are not defined are decimal.
-            const NumberFormat format = own.legal && k != level ? NumberFormat::Decimal
-                                        : k < int(levels.size()) ? levels[size_t(k)].format : NumberFormat::Decimal;
-            label.text += formatNumber(value, format);
-        }
-    }
+    const LevelNumbers numbers = shownNumbers(levels, counters.values, counters.used);
+    label.text = own.hasText ? expandText(levels, numbers, level)
+                             : defaultText(numbers[size_t(level)], own.format);
     label.text += follower(own.follow);
     return label;
 }
@@ -219,34 +275,25 @@
     }
     ListLabel label;
     label.font = list->font;
-    switch (list->kind) {
-    case LegacyList::Kind::Continue:
-        // Continue returns an empty label with no tab and leaves the run state as it was.
+    // Continue returns an empty label with no tab and leaves the run state as it was.
+    if (list->kind == LegacyList::Kind::Continue)
         return label;
-    case LegacyList::Kind::Bullet:
-        label.text = list->before + list->after;
-        if (label.text.isEmpty())
-            label.text = QString(QChar(0x2022));
-        break;
-    case LegacyList::Kind::Body:
-    case LegacyList::Kind::Level: {
-        // Slot 0 is \pnlvlbody; outline levels are clamped into slots 1–9 of the ten.
-        const int slot = list->kind == LegacyList::Kind::Body ? 0 : std::clamp(list->level, 1, kListLevels);
-        // A broken run clears every used flag, so each slot starts again at its \pnstart.
-        if (!legacyRun_)
-            legacyUsed_.fill(false);
-        int& counter = legacyCounters_[size_t(slot)];
-        counter = legacyUsed_[size_t(slot)] ? counter + 1 : list->start;
-        legacyUsed_[size_t(slot)] = true;
+    // The first bullet or number after a break clears every used flag, so each slot starts again
+    // at its \pnstart. A bullet must do so too: it opens the run that later numbers continue.
+    if (!legacyRun_)
+        legacyUsed_.fill(false);
+    legacyRun_ = true;
+    if (list->kind == LegacyList::Kind::Bullet) {
+        label.text = legacyBullet(*list);
+    } else {
+        const int slot = legacySlot(*list);
+        const int number = countAt(legacyCounters_, legacyUsed_, slot, list->start);
         // Only an outline level restarts the slots below it; a body paragraph leaves the outline
         // counters alone.
-        for (int deeper = slot + 1; deeper <= kListLevels && slot > 0; ++deeper)
-            legacyUsed_[size_t(deeper)] = false;
-        label.text = list->before + formatNumber(counter, list->format) + list->after;
-        break;
-    }
-    }
-    legacyRun_ = true;
+        if (slot > 0)
+            restartBelow(legacyUsed_, slot);
+        label.text = list->before + formatNumber(number, list->format) + list->after;
+    }
     // Bullet and numbered labels always end in a tab, whatever their text.
     label.text += u'\t';
     return label;
